The party document fuzzer accepts any refusal on a saved game that ends inside the party, as long as a cause is given and the party is untouched. A reader that wrongly refuses a harmless document there goes unnoticed. A refusal should count as correct just when a named member changes something past the end. The fuzzer should also try a party with a slot wholly past the end.

When `applyPartyMembers` returns false, `applyAndCheck` asks for a non-empty cause, for an image that does not hold the whole party, and for a party equal to `loaded`. It never asks whether the refusal is deserved. The contract of `applyPartyMembers` is narrower than that: a slot running past the end takes its member only when every field with a bit past the end is as the party holds it, and false is for the case where one does not. An implementation that refuses every document on a short image would satisfy the present checks.

Take the existing short image, `(kLeader + 3 * kRecordBits + 452) / 8`, with `kLeader` 13 and `kRecordBits` 1045. That is 450 bytes or 3600 bits, so it holds 3587 bits of the party. A document that names just slot 0 touches bits up to 1045 at most, so it must be accepted. If it were refused with some cause, the present lines would return quietly, whereas the new comparison aborts. If a document gives slot 3 a vitality of 40, that field ends at bit 3594 of the party, and the loaded value is 0 because the set bits of the original value are cut off. Refusal is right there, and the new check agrees.

I work out the expected answer in a helper, `changesPastEnd`, which walks `kRecordLayout` for each member given and compares the fields that end after `bitsInFile` through `sameField`. `fieldPastEnd` would answer the range question in one call, but `applyPartyMembers` probably relies on it too, and then an error in it would be on both sides of the comparison. Adding up the slot's start, the field's offset and its width is short enough to do independently. The bound is strict: a field that ends exactly at `bitsInFile` is held whole, so a complete party never gives a reason to refuse.

Comparing the two booleans covers both directions. A document accepted although it changes a cut-off field now aborts immediately, before the party is written back. I keep the existing conditions on the cause, on `kPartyBits` and on the untouched party, since they state separate promises.

The existing short image cuts just slot 3, and that slot still has its first 452 bits. I therefore add an image of `(kLeader + 2 * kRecordBits + 25) / 8`, which is 266 bytes and holds 2115 bits of the party. Slot 2 keeps 25 bits, so it ends inside its 49-bit first name, and slot 3, which starts at bit 3135, has no bit in the image and loads as zeros. A document giving slot 3 a health of 1 must be refused there, while one naming just slots 0 and 1 must be applied and printed back. The price is a third pass for each accepted input, which is small next to what it pins down.

@@ -3,9 +3,9 @@
 // into a party, written into a saved game, read back and printed as --json
 // prints it: each slot it names then holds the values it gave (the names
 // without the trailing NULs a document may give and the writer leaves
-// out), and every other slot its member as loaded. The same is tried with a
-// party that runs past the end of the image, which takes a member only
-// when what lies past the end stays as loaded.
+// out), and every other slot its member as loaded. The same is tried with
+// parties that run past the end of the image, which take the document just
+// when what lies past the end stays as loaded, and refuse it otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +65,22 @@
   return members;
 }
 
+// Whether a member gives a field with a bit past the end another value than
+// `loaded` holds, the one ground for a refusal. Worked out from the record
+// layout alone, so that a fault in the party's extent shows as well.
+bool changesPastEnd(const PartyMembers& members, int32_t bitsInFile, const Party& loaded) {
+  for (std::size_t slot = 0; slot < kPartySize; ++slot) {
+    const auto& member = members.slots[slot];
+    if (!member) continue;
+    const int32_t slotStart = static_cast<int32_t>(slot) * kRecordBits;
+    for (const FieldLayout& row : kRecordLayout) {
+      const bool pastEnd = slotStart + row.bitOffset + row.width > bitsInFile;
+      if (pastEnd && !sameField(*member, loaded.slots[slot], row.field)) return true;
+    }
+  }
+  return false;
+}
+
 // Applies the document to a party in an image of `imageBytes` and checks
 // what --json would print afterwards.
 void applyAndCheck(const PartyMembers& members, std::string_view text, std::size_t imageBytes) {
@@ -75,7 +91,9 @@
   const int32_t bitsInFile = partyBitsInImage(kLeader, image->length);
   Party party = loaded;
   std::string cause;
-  if (!applyPartyMembers(members, bitsInFile, party, cause)) {
+  const bool applied = applyPartyMembers(members, bitsInFile, party, cause);
+  if (applied == changesPastEnd(members, bitsInFile, loaded)) std::abort();
+  if (!applied) {
     if (cause.empty() || bitsInFile == kPartyBits) std::abort();
     if (std::memcmp(&party, &loaded, sizeof party) != 0) std::abort();
     return;
@@ -108,8 +126,10 @@
       std::abort();
     return 0;
   }
-  // A party held whole, and one whose slot 3 ends in its vitality.
+  // A party held whole, one whose slot 3 ends in its vitality, and one whose
+  // slot 2 ends in its first name, with slot 3 wholly past the end.
   applyAndCheck(members, text, (kLeader + kPartyBits) / 8 + 2);
   applyAndCheck(members, text, (kLeader + 3 * kRecordBits + 452) / 8);
+  applyAndCheck(members, text, (kLeader + 2 * kRecordBits + 25) / 8);
   return 0;
 }
